`send()` and `request()` in `RPCProcess` mix two jobs: the pipe and deadline handling of the conversation, and the rules for the messages themselves, such as framing, matching a response to its id, and turning an error or result into an outcome. Launch, write and parse failures are also spelled out in full at each site, with a usage value that means nothing for them. Please separate the message rules from the conversation so that each can be read and checked alone. Callers must get the same bytes, results and failures as today.

`request()` currently does three things in one loop. It asks `nextMessage()` for a message, it reads more bytes when there is none, and it then judges the parsed value for some forty lines. That last part decides whether the value is an object, whether it carries a method, whether its id is ours, and what its error or result means. None of these decisions needs the pipe or the deadline, yet a reader who wants to check when the loop ends has to go through all of them.

`send()` has the same problem on a smaller scale. Between the check of `m_input` and the call to `Pipe::writeAll` it builds the bytes for one of two framings, filling a variable called `line` even when the result is a Content-Length header with a body and no line at all. The function's comment is also entirely about framing and says nothing about writing, which is the function's actual job.

The third awkwardness is the failures. Each launch, write and parse failure is written as a full `Failure` with `UsageError::invalidResponse` in the middle. The header says that `usage` is meant for `Kind::usage`, so in these places the value is filler that a reader has to recognise as such. The parse version appears four times and always ends in 0.

I want the message rules in functions local to this file, placed before the constructor. `framed()` turns a message into bytes, `answers()` says whether a value is the response to an id, `remoteFailure()` reads an error member, and `outcomeOf()` turns a response into a result or a failure. `failureOfKind()` builds the three kinds of failure for which `usage` has no meaning. What remains in `send()` and `request()` is the conversation.

The obvious alternative is private member functions, but those would have to be declared in the class, and so in its header. They would also have access to `m_buffer`, `m_deadline` and the descriptors, which is exactly the access these rules should not have. A free function that takes a `json` and an id shows in its signature that it depends on nothing else. `Failure`, `Framing` and its values are public in `RPCProcess`, so file-local code can use them without any new access.

I also considered moving the Content-Length header parsing out of `nextMessage()`. I leave it where it is, because the header is viewed straight out of `m_buffer` and the loop keeps its own `start` position in that buffer. That code reads buffered bytes and is not tangled with waiting in the way `request()` is. Only its parse failures change form, since they use the same filler as the others.

The framing has to stay identical byte for byte. For a message that holds only the method `exit`, line framing gives `{"method":"exit"}` and one newline, which is 18 bytes. Content-Length framing adds the `jsonrpc` member, so the body becomes `{"jsonrpc":"2.0","method":"exit"}` and the header announces 33. `framed()` makes the same `dump()` calls and adds the same member, so both outputs are what `send()` writes today.

`framed()` takes the message by value for the reason the present comment gives: the Content-Length branch adds a member to it. `send()` already owns its copy and does not need it afterwards, so it moves the message in and no additional copy is made. The explanation about `dump()` writing no raw newline moves along with the code it explains, and `send()` gets a comment about writing under the deadline.

The id comparison is the place where a rewrite could easily go wrong. Today the loop skips an unsigned id when it differs from ours after the cast, or when our id is negative. The second half matters: if `id` is -1 and the response carries 18446744073709551615, the cast makes both sides equal, and only `id < 0` keeps the response from matching. `answers()` states the positive form, which requires `id >= 0` and equality, so the same value is still refused. For signed values it compares as `std::int64_t`, as now.

The order of the checks in a response matters too. Take `{"id":2,"error":{"code":-32601,"message":"unknown"},"result":{}}` as the reply to request 2. Today the presence of `error` decides, so the caller gets a remote failure with code -32601 and the text `unknown`, and the result is ignored. `outcomeOf()` looks for `error` first as well and hands it to `remoteFailure()`, so the outcome is the same. An error member that is not an object still gives a remote failure with code 0 and an empty message.

Two kinds of value need care because the loop treats them differently. Text that is not JSON, or a bare value such as 5, ends the request with a parse failure, and that check stays in `request()`, since it is about ending the conversation. An array passes the check today and is then skipped because it is not an object. `answers()` returns false for it, so the loop simply goes round again. The comment that says the array is skipped just below has to be reworded, because the test now sits in another function.

With `errno` the moment of reading is what counts. The launch failures read it while building the `Failure`, before the pipes are destroyed on the way out of `launch()`. If it is passed as an argument to `failureOfKind()`, it is still read before any destructor runs, so the caller sees the same code. The failed write keeps using `error.value()`, the closed input keeps `EBADF`, and the parse failures get 0 from the default argument.

Nothing changes for callers. The two clients send small ids counted up from 0 or 1 and look at the result or the failure, and the signatures they use stay as they are. The comment at the top of the file describes how the work is divided, so it should also say where the message rules now live and that they touch neither a pipe nor the clock.

A test can reach these rules only through `request()` and `notify()`, with a child that prints chosen messages. The useful cases to pin down are a reply with both `error` and `result`, an `error` that is a plain string, an array ahead of the real reply, a server request that reuses our id but has a `method`, and a `result` that is not an object. All of them should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,9 @@
  * nextMessage(), which cuts whole messages out of m_buffer, and further reads until its own id is
  * answered. Bytes left over stay in the buffer for the next request. When the deadline passes,
  * expire() signals the child, and close(), also run by the destructor, ends and reaps it.
+ *
+ * The functions ahead of the constructor hold the message rules alone: how a message is framed,
+ * which value answers a request, and what that answer comes to. They touch no pipe and no clock.
  */
 #include "core/codex/RPCProcess.h"
 
@@ -19,6 +22,72 @@
 namespace meterly {
 
 using json = nlohmann::json;
+
+namespace {
+
+// For the kinds that give `usage` no meaning. `code` is the errno of a failed launch or write, and
+// stays 0 for text that does not parse.
+RPCProcess::Failure failureOfKind(RPCProcess::Failure::Kind kind, int code = 0)
+{
+    return {kind, UsageError::invalidResponse, code};
+}
+
+// The bytes that carry one message. Takes it by value because Content-Length framing adds a member
+// to it. Line framing relies on dump() writing no raw newline, so the one appended is the only one.
+std::string framed(json message, RPCProcess::Framing framing)
+{
+    if (framing == RPCProcess::Framing::lines)
+        return message.dump() + '\n';
+    message["jsonrpc"] = "2.0";
+    const std::string body = message.dump();
+    // The length counts bytes, not characters: {"jsonrpc":"2.0","method":"exit"} gives 33, and
+    // an é in UTF-8 adds two.
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether `value` is the server's response to our request `id`.
+bool answers(const json& value, std::int64_t id)
+{
+    // Requests and notifications of the server's own carry a method.
+    if (!value.is_object() || value.contains("method"))
+        return false;
+    const auto found = value.find("id");
+    if (found == value.end() || !found->is_number_integer())
+        return false;
+    // Unsigned ids beyond the signed range can never be ours, and a negative id of ours must not
+    // match one of them through the cast.
+    if (found->is_number_unsigned())
+        return id >= 0 && found->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
+    return found->get<std::int64_t>() == id;
+}
+
+// The failure that a response's error member stands for. Its code and message are taken over where
+// they have the right type; an error of any other shape is still a remote failure.
+RPCProcess::Failure remoteFailure(const json& error)
+{
+    RPCProcess::Failure failure = RPCProcess::Failure::of(UsageError::remote);
+    if (!error.is_object())
+        return failure;
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer())
+        failure.code = code->get<int>();
+    if (const auto text = error.find("message"); text != error.end() && text->is_string())
+        failure.message = text->get<std::string>();
+    return failure;
+}
+
+// What a response object, already matched to its request, means for the caller.
+Result<json, RPCProcess::Failure> outcomeOf(json response)
+{
+    // The presence of an error member decides, so it wins over a result in the same response.
+    if (auto error = response.find("error"); error != response.end())
+        return failed(remoteFailure(*error));
+    auto result = response.find("result");
+    if (result == response.end() || !result->is_object())
+        return failed(RPCProcess::Failure::of(UsageError::invalidResponse));
+    return std::move(*result);
+}
+
+} // namespace
 
 RPCProcess::RPCProcess(
     ChildProcess child, FileDescriptor input, FileDescriptor output, Deadline deadline, Framing framing)
@@ -47,7 +116,7 @@
     std::optional<Pipe> input = Pipe::create();
     std::optional<Pipe> output = Pipe::create();
     if (!input || !output)
-        return failed(Failure{Failure::Kind::launch, UsageError::invalidResponse, errno});
+        return failed(failureOfKind(Failure::Kind::launch, errno));
 
     ChildProcess::Options options;
     options.executable = executable;
@@ -60,7 +129,7 @@
     options.standardOutput = output->writeEnd.get();
     std::optional<ChildProcess> child = ChildProcess::spawn(options);
     if (!child)
-        return failed(Failure{Failure::Kind::launch, UsageError::invalidResponse, errno});
+        return failed(failureOfKind(Failure::Kind::launch, errno));
 
     // Our ends only; the child holds the others.
     input->readEnd.reset();
@@ -72,29 +141,18 @@
     return RPCProcess(std::move(*child), std::move(input->writeEnd), std::move(output->readEnd), deadline, framing);
 }
 
-// Takes the message by value because Content-Length framing adds a member to it. Line framing
-// relies on dump() writing no raw newline, so the one appended is the only one.
+// Writes one whole message in this conversation's framing, waiting for room until the deadline.
 std::optional<RPCProcess::Failure> RPCProcess::send(json message)
 {
     if (!m_input.valid())
-        return Failure{Failure::Kind::write, UsageError::invalidResponse, EBADF};
-    std::string line;
-    if (m_framing == Framing::lines) {
-        line = message.dump();
-        line += '\n';
-    } else {
-        message["jsonrpc"] = "2.0";
-        const std::string body = message.dump();
-        // The length counts bytes, not characters: {"jsonrpc":"2.0","method":"exit"} gives 33, and
-        // an é in UTF-8 adds two.
-        line = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    if (std::error_code error = Pipe::writeAll(m_input.get(), line, m_deadline)) {
+        return failureOfKind(Failure::Kind::write, EBADF);
+    const std::string bytes = framed(std::move(message), m_framing);
+    if (std::error_code error = Pipe::writeAll(m_input.get(), bytes, m_deadline)) {
         if (error == std::errc::timed_out) {
             expire();
             return Failure::of(UsageError::timeout);
         }
-        return Failure{Failure::Kind::write, UsageError::invalidResponse, error.value()};
+        return failureOfKind(Failure::Kind::write, error.value());
     }
     return std::nullopt;
 }
@@ -130,40 +188,14 @@
                 return failed(Failure::of(UsageError::invalidResponse));
             continue;
         }
-        const std::string line = std::move(**next);
 
         // Text that is not JSON, or a bare value such as 5, ends the request. An array passes this
-        // test but is skipped just below.
-        std::optional<json> parsed = JsonRules::parse(line);
+        // test but answers no request, so it is skipped like the server's own messages.
+        std::optional<json> parsed = JsonRules::parse(**next);
         if (!parsed || !(parsed->is_object() || parsed->is_array()))
-            return failed(Failure{Failure::Kind::parse, UsageError::invalidResponse, 0});
-        json& value = *parsed;
-        // Requests and notifications of the server's own carry a method.
-        if (!value.is_object() || value.contains("method"))
-            continue;
-        auto found = value.find("id");
-        if (found == value.end() || !found->is_number_integer())
-            continue;
-        // Unsigned ids beyond the signed range can never be ours.
-        if (found->is_number_unsigned() ? found->get<std::uint64_t>() != static_cast<std::uint64_t>(id) || id < 0
-                                        : found->get<std::int64_t>() != id)
-            continue;
-
-        // The presence of an error member decides, so it wins over a result in the same response.
-        if (auto error = value.find("error"); error != value.end()) {
-            Failure failure = Failure::of(UsageError::remote);
-            if (error->is_object()) {
-                if (auto code = error->find("code"); code != error->end() && code->is_number_integer())
-                    failure.code = code->get<int>();
-                if (auto text = error->find("message"); text != error->end() && text->is_string())
-                    failure.message = text->get<std::string>();
-            }
-            return failed(std::move(failure));
-        }
-        auto result = value.find("result");
-        if (result == value.end() || !result->is_object())
-            return failed(Failure::of(UsageError::invalidResponse));
-        return std::move(*result);
+            return failed(failureOfKind(Failure::Kind::parse));
+        if (answers(*parsed, id))
+            return outcomeOf(std::move(*parsed));
     }
     // Reached by running out of time or by the output ending early; only the first is a timeout.
     if (std::chrono::steady_clock::now() >= m_deadline) {
@@ -210,7 +242,7 @@
         start = stop + 2;
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos)
-            return failed(Failure{Failure::Kind::parse, UsageError::invalidResponse, 0});
+            return failed(failureOfKind(Failure::Kind::parse));
         if (Text::lowercased(header.substr(0, colon)) != "content-length")
             continue;
         // from_chars does not skip blanks, so they are trimmed first.
@@ -225,11 +257,11 @@
         // limit, and a second Content-Length header.
         if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size() || value > kBufferLimit
             || length)
-            return failed(Failure{Failure::Kind::parse, UsageError::invalidResponse, 0});
+            return failed(failureOfKind(Failure::Kind::parse));
         length = value;
     }
     if (!length)
-        return failed(Failure{Failure::Kind::parse, UsageError::invalidResponse, 0});
+        return failed(failureOfKind(Failure::Kind::parse));
     // While the body is incomplete, the next call finds this separator again at once and parses
     // the headers anew.
     m_searched = end;
